CheckHeldEscStaysWithItsWindow keeps track of the second program by hand: its scratch directory, its process and its exit code are separate locals, and the rules for waiting on it and stopping it are repeated through the body. An exception after the start, for instance while following the window's key presses, leaves the second program running. Please simplify this so that the check reads as its sequence of key presses and expectations, and the second program is stopped however the check is left. What the check expects, its failure messages and its time-outs should stay as they are.

CheckHeldEscStaysWithItsWindow does two jobs at once. It tells a story about a held Esc, and it manages the lifetime of a child process. The second job is spread over the whole body: secondDir, launch, options and program at the top, a Stop when the window does not appear, an optional named ended with a lambda that fills it, and at the end another guarded WaitExit followed by another guarded Stop. Someone who wants to know what is being checked has to filter all of that out.

The repetition follows from one rule that has no home. Once WaitExit has returned an exit code, the child has presumably been reaped, so a further wait on the same process cannot be relied on to give that code again. The code must therefore be kept and WaitExit must not be called again. The present lines honour this with "if (!ended)" in the secondEnded lambda, and again before the final WaitExit. The second Stop depends on the same variable. Each is correct, but each relies on the writer remembering the rule.

There is also a real gap in the clean-up. ChildProcess is a plain struct with a pid and two descriptors, so nothing happens to the process when the local goes out of scope. Stop is called on exactly two paths: when appeared is false, and at the very end when ended is still empty. The KeyPresses constructor is documented to throw when the display cannot be opened, and it runs between those two. In that case secondDir removes its directory during unwinding while the second program goes on running. The directory iteration in HasPicture can throw as well, with the same result.

I want one object that owns the directory, the process and the known exit code. A small class in the anonymous namespace, SecondProgram, fits: its constructor does the launch exactly as the body does it now, its destructor calls Stop unless an exit code is known, and WaitForEnd holds the only WaitExit call for this program. Ended is WaitForEnd with 0ms, which is what the lambda does today. The body then needs neither the optional nor the lambda, and the two explicit Stop calls go away.

Reusing ProgramWindow for the second program is the obvious alternative, since it already starts a program and waits for its window. It does not fit, because it owns an XServer by value, and this check needs both windows on the server of first. Teaching it to share a server would change a header that other tests use. A bare scope guard around Stop would close the gap, but it would leave the exit-code rule repeated in the body, so I prefer the class.

The order of members matters. The scratch directory is declared before the process, and the destructor body runs before any member is destroyed, so the program is stopped while its working directory still exists. If Spawn throws inside the constructor, the destructor does not run, which is right because there is no child to stop, and the directory member is still cleaned up. Copying has to be ruled out, since two owners would both stop one pid; I delete the copy operations explicitly, as the other owning helpers in these tests do.

Take a second program that wrongly ends with 0 at the held Esc. Today secondEnded stores 0 in ended, the first WaitFor returns, EXPECT_FALSE(ended.has_value()) fails with its message, and the final comparison sees the stored 0 without another WaitExit. With the class, Ended stores the same 0, EXPECT_FALSE(program.Ended()) fails with the same message, and WaitForEnd(E2E_PATIENCE) returns the stored 0 at once. In the good case, the code is empty until the last Escape, WaitForEnd then gets 0, and the destructor has nothing to stop.

Now take a window that never appears. Today the wait runs for E2E_PATIENCE, which is 30 seconds, appeared is false, Stop is called, and ASSERT_TRUE reports and returns. Afterwards ASSERT_TRUE reports first, and its return destroys program, which calls Stop. The message is the same and only the order of reporting and stopping swaps. The same swap happens at the end if the second program ignores its own Escape: the comparison fails on an empty optional, then the destructor stops the program.

One difference is worth naming. EXPECT_FALSE today looks at the value stored by the last poll, whereas Ended polls once more without waiting. A program that ends between that last poll and the expectation is now caught there. This only makes the check slightly stricter, and a program that is still running, as the check requires, passes as before.

No new test case is needed, because this function is itself the check, and both the Linux and the Wine end-to-end tests call it with the same signature. Those runs should pin down that both focus cases still pass. The exception path is harder to provoke from a test, so I rely on the destructor there. I leave the window search in the body, since it belongs to the X server steps and is done only once.

@@ -31,19 +31,46 @@
   return false;
 }
 
+// The second program, running in a fresh directory on the X server `x`. It is
+// stopped when the object goes, unless its end has been seen by then.
+class SecondProgram {
+ public:
+  SecondProgram(const XServer& x, const WindowLauncher& launcher) {
+    const Launch launch = launcher(x);
+    SpawnOptions options;
+    options.setEnv = {x.DisplayEnv(), "XDG_STATE_HOME=" + directory_.File("state"),
+                      "XDG_RUNTIME_DIR=" + directory_.path().string()};
+    options.setEnv.insert(options.setEnv.end(), launch.env.begin(), launch.env.end());
+    options.workingDirectory = directory_.path().string();
+    program_ = Spawn(launch.argv, options);
+  }
+  ~SecondProgram() {
+    if (!ended_) Stop(program_);
+  }
+  SecondProgram(const SecondProgram&) = delete;
+  SecondProgram& operator=(const SecondProgram&) = delete;
+
+  // Its exit code, or nothing when it is still running after `timeout`. Kept
+  // once known: a child that has ended can be waited for only once.
+  std::optional<int> WaitForEnd(std::chrono::milliseconds timeout) {
+    if (!ended_) ended_ = WaitExit(program_, timeout);
+    return ended_;
+  }
+  bool Ended() { return WaitForEnd(0ms).has_value(); }
+  const fs::path& directory() const { return directory_.path(); }
+
+ private:
+  ScratchDirectory directory_{"e2e"};
+  ChildProcess program_;
+  std::optional<int> ended_;
+};
+
 }  // namespace
 
 void CheckHeldEscStaysWithItsWindow(ProgramWindow& first, const WindowLauncher& second,
                                     const std::string& secondName, FocusAfterClose focus) {
   const XServer& x = first.x();
-  ScratchDirectory secondDir("e2e");
-  const Launch launch = second(x);
-  SpawnOptions options;
-  options.setEnv = {x.DisplayEnv(), "XDG_STATE_HOME=" + secondDir.File("state"),
-                    "XDG_RUNTIME_DIR=" + secondDir.path().string()};
-  options.setEnv.insert(options.setEnv.end(), launch.env.begin(), launch.env.end());
-  options.workingDirectory = secondDir.path().string();
-  ChildProcess program = Spawn(launch.argv, options);
+  SecondProgram program(x, second);
   std::string window;
   const bool appeared = WaitFor(
       [&] {
@@ -52,7 +79,6 @@
         return !window.empty();
       },
       E2E_PATIENCE);
-  if (!appeared) Stop(program);
   ASSERT_TRUE(appeared) << "the second window did not appear";
   KeyPresses presses(x, window, "Escape");
 
@@ -64,27 +90,20 @@
   if (focus == FocusAfterClose::GivenByAWindowManager) {
     XdoTool(x, {"windowfocus", "--sync", window});
   }
-  std::optional<int> ended;
-  const auto secondEnded = [&] {
-    if (!ended) ended = WaitExit(program, 0ms);
-    return ended.has_value();
-  };
-  WaitFor([&] { return presses.Count() >= kRepeats || secondEnded(); }, E2E_PATIENCE);
+  WaitFor([&] { return presses.Count() >= kRepeats || program.Ended(); }, E2E_PATIENCE);
   XdoTool(x, {"keyup", "Escape"});
   EXPECT_GE(presses.Count(), kRepeats) << "the repeats did not come to the second window";
 
   // PrintScreen after the repeats: once its picture is there, the program has
   // taken them all.
   XdoTool(x, {"key", "Print"});
-  WaitFor([&] { return secondEnded() || HasPicture(secondDir.path()); }, E2E_PATIENCE);
-  EXPECT_FALSE(ended.has_value()) << "the second program ended at the held Esc";
-  EXPECT_TRUE(HasPicture(secondDir.path()));
+  WaitFor([&] { return program.Ended() || HasPicture(program.directory()); }, E2E_PATIENCE);
+  EXPECT_FALSE(program.Ended()) << "the second program ended at the held Esc";
+  EXPECT_TRUE(HasPicture(program.directory()));
 
   // A press of its own ends it.
   XdoTool(x, {"key", "Escape"});
-  if (!ended) ended = WaitExit(program, E2E_PATIENCE);
-  if (!ended) Stop(program);
-  EXPECT_EQ(ended, EXIT_AFTER_SHUTDOWN);
+  EXPECT_EQ(program.WaitForEnd(E2E_PATIENCE), EXIT_AFTER_SHUTDOWN);
 }
 
 }  // namespace spectro::test
